ParseEase only recognises a curve name when it matches the built-in spelling character for character. Layout authors who carry over common spellings such as "easeOutBack", "ease-out-back" or "out_back" get a failed lookup, although the curve they mean exists. Please make the lookup tolerant of these forms: ignore ASCII letter case, allow a leading "ease", and allow a single hyphen or underscore between words, including after that prefix. Names that parse today must keep giving the same curve. Unknown names and stray or doubled separators must still be rejected, leaving the output value untouched.

ParseEase walks kNames and compares each entry with the given name through std::strcmp, and the comment above the loop says outright that the match is exact and case-sensitive. That makes the table's own spelling the sole accepted one. Curve names are written by hand in layout files, and the same curves are widely written as "easeOutBack" in code or "ease-out-back" in stylesheet-like formats. Each of those fails here, even though it identifies an entry without any ambiguity.

Take "ease-out-back" as an example. Today std::strcmp compares it with "OutBack" and finds a difference at the first character, 'e' against 'O', and no other entry equals it either, so out is never assigned. With the tolerant lookup, SkipEasePrefix steps over "ease" and the hyphen after it, which leaves "out-back". MatchesCurveName then compares "out" with "Out" regardless of case, skips the hyphen because 'B' starts a word, and compares "back" with "Back". Both strings end together, so out becomes Ease::OutBack.

The simplest alternative is to add more rows to kNames, one for each spelling. That multiplies the table by every combination of case, prefix and separator, and each future curve would need all of its variants again. Another option is to copy the name into a lowercase buffer with the separators removed, but this needs either an allocation or a length limit, and it also throws away the positions of the separators. Comparing the two strings in place needs neither, and it keeps one row per curve.

The positions of the separators matter because I do not want to accept arbitrary punctuation. If hyphens were simply ignored everywhere, "o-ut-back" would parse, and a typo would pass silently. The table already marks word boundaries with capital letters, so MatchesCurveName permits one separator just before a capital that is not the first letter of the entry. This turns the capitalisation of kNames into something the code relies on, so I state that in a comment above the table for whoever adds the next curve.

The edge cases follow from that rule. "out--back" fails because only one hyphen is skipped and the second is compared with 'b'. "-out-back" fails because a separator is not allowed before the first word, and "out-back-" fails because its last hyphen meets the end of the entry. A bare "ease" or "ease-" leaves an empty string, which cannot match a non-empty entry. Reading past the end is not a risk either: a terminator in the spelling differs from any letter in the entry, so the loop returns at that point.

Names that work today keep their result. An exact spelling such as "OutElastic" does not begin with "ease", so SkipEasePrefix returns it unchanged, and it then matches its own row letter by letter. Ignoring case could only cause trouble if two entries differed in case alone, and entries such as "InBack", "OutBack" and "OutBounce" differ in their letters. The assignment to out still sits inside the matching branch, so a failed lookup leaves it alone as before.

I do the case folding with a small ASCII helper instead of std::tolower. The table is plain ASCII, and a result that depends on the process locale would be a poor property for parsing layout data. It also avoids the cast to unsigned char that std::tolower needs for negative char values. Since std::strcmp was what this function needed from <cstring>, that include goes away too.

The existing tests parse the canonical names and expect "Wobbly" to be rejected, and both expectations still hold. New tests should pin down "easeOutBack", "ease-out-back", "EASE_OUT_BACK" and "outback" as Ease::OutBack. They should also check that "out--back", "o-utback", "-outback", "outback-" and "ease" return false. For one of the rejected names, out should start at a recognisable value and still hold it afterwards, because a caller may well set a default before parsing.

@@ -7,12 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace engine {
 
 namespace {
 constexpr float kPiF = 3.14159265358979f;
+
+// ASCII only, so that parsing does not depend on the current locale.
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToLowerAscii(char c) {
+  return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Steps over a leading "ease" in any case, and over one separator after it. Returns name itself
+// when the prefix is absent.
+const char* SkipEasePrefix(const char* name) {
+  const char* s = name;
+  for (const char* p = "ease"; *p != '\0'; ++p, ++s)
+    if (ToLowerAscii(*s) != *p) return name;
+  return IsSeparator(*s) ? s + 1 : s;
+}
+
+// Compares without regard to case. One separator may stand before each word of name but the
+// first; a capital letter in name marks the start of a word.
+bool MatchesCurveName(const char* spelling, const char* name) {
+  for (const char* n = name;; ++n, ++spelling) {
+    const bool laterWord = n != name && IsUpperAscii(*n);
+    if (laterWord && IsSeparator(*spelling)) ++spelling;
+    if (ToLowerAscii(*spelling) != ToLowerAscii(*n)) return false;
+    if (*n == '\0') return true;
+  }
+}
 }
 
 // Does not clamp, so t must already lie in [0, 1]. Each later arc is shifted to its own lowest
@@ -93,6 +121,7 @@
 }
 
 bool ParseEase(const char* name, Ease& out) {
+  // Each word must start with a capital letter: MatchesCurveName finds the word breaks by them.
   static const struct {
     const char* name;
     Ease ease;
@@ -104,9 +133,11 @@
       {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},     {"OutBounce", Ease::OutBounce},
       {"OutElastic", Ease::OutElastic},
   };
-  // The match is exact and case-sensitive, and out keeps its value when nothing matches.
+  // "OutCubic", "easeOutCubic", "ease-out-cubic" and "out_cubic" all name the same curve. out
+  // keeps its value when nothing matches.
+  const char* bare = SkipEasePrefix(name);
   for (const auto& n : kNames)
-    if (std::strcmp(n.name, name) == 0) {
+    if (MatchesCurveName(bare, n.name)) {
       out = n.ease;
       return true;
     }
